The download cache holds served media and models, yet its tests check saved downloads with short pieces of text. A body that is cut at a zero byte, altered in the middle or damaged when it arrives chunked would pass them. Please cover binary bodies, small and large, with and without chunking, and require the saved file to match exactly. Also cover a binary body that breaks off midway and arrives whole on a later attempt, and an image that is downloaded and then loaded as a texture by its URL, including before it arrives and after the cache is cleared.

The weak spot is the kind of data these tests use. `AChunkedAnswerWithoutContentLengthIsSaved` serves the text "chunked bytes" and compares the saved file with it. That proves that a chunked answer reaches the disk, but the 13 bytes are all printable characters. The cache exists for media and models, which are binary, so the test says little about the content that matters.

Printable text hides a specific class of fault. If the save path ever went through a string conversion or a zero-terminated buffer, "chunked bytes" would still come out intact. Take a body of three zero bytes followed by "after", which is 8 bytes long. Code that measures it as a C string sees length 0 and would probably treat the download as empty. The present input cannot tell these two behaviours apart.

The image side has a similar gap. `LoadTextureFromFileDecodesOnlyCachedImages` encodes a 3 by 2 gradient as PNG and writes it to the cache folder with `PutInCache`. The decoder is exercised properly, but the file never passes through a download. Saving and decoding are therefore checked apart, and the step that a user of the cache depends on, fetching an image and then loading it by the same URL, is not pinned there.

I turn the chunked test into a table of bodies, each served once with `bChunked` false and once with it true. The existing text stays as the first row, so what is checked today is still checked: success, the saved content and exactly one request. The test needs a new name, because it is no longer about chunking alone. I choose `BodiesAreSavedByteForByteWithOrWithoutContentLength`.

Running both transfer forms over the same bodies is more useful than adding binary cases to the chunked form alone. If a row fails only when chunked, the fault is in how chunks are put together; if it fails both ways, the save path is the suspect. Each combination gets its own path, such as "/large-chunked.bin" or "/large-sized.bin". The cache names files by URL, so a shared path would make the second download a cache hit and test nothing.

The second row is the body with leading zero bytes. It has to be built with an explicit length, `std::string("\0\0\0after", 8)`, because the plain literal would convert to an empty string and defeat the purpose.

The third row is "before", then the bytes that end a chunked answer, then "after", 18 bytes in all. A reader that searches for the terminator instead of following the chunk lengths would stop after the 6 bytes of "before". With correct handling all 18 bytes land in the file. In the form that is not chunked the same bytes are ordinary content, so the expectation is the same.

The last row is large: 300 * 1024 + 1, or 307201 bytes. That probably takes several reads to arrive, and the odd final byte avoids a size that is a round multiple of a buffer. I stay well below a megabyte because the aim is to cross buffer boundaries, not to probe any size limit, and the test should remain quick.

The large content comes from a helper, `BinaryBody`, which computes each byte as `(Index + Index / 256) & 0xFF`. Every full block of 256 bytes holds all the byte values, and each block starts one value later than the one before: index 0 gives 0, index 255 gives 255 and index 256 gives 1. A plain repetition of 0 to 255 would look the same if two blocks were swapped. The shift makes such a swap visible for neighbouring blocks, and the content is the same on each run, which random bytes would not be without a fixed seed.

For the comparison I use `EXPECT_TRUE` on the equality of the two strings in the binary tests. `EXPECT_EQ` would print both operands on failure, which for 307201 binary bytes buries the useful part of the output. `SCOPED_TRACE` with the path already says which body and which transfer form went wrong, so little is lost.

An interrupted transfer deserves its own test, since a truncated model is worse than a missing one. I serve 64 KiB of `BinaryBody` through `ResetMidBody` and wait for the second request. At that point the callback must not have run and `IsFileCached` must be false, because no complete answer has been available. Then I serve the whole body and expect one successful callback, the exact content, and the final name as the single entry in the folder.

That test should not assert an exact request count. The server records a request before it answers, so the second request may still pick up the good answer if the script is replaced quickly enough. The outcome is a success either way, and the count would only add a dependency on timing. What matters is that a broken body is followed by another attempt and that the file ends up whole.

For images I add a test that delays the PNG, starts the download and asks `LoadTextureFromFile` for the URL before any tick. It must give null, as nothing is saved yet. After the callback the texture must be 3 by 2, and after `ClearCache` the same call must give null again. `LoadTextureFromFile` is documented to return null when the URL is not cached, and the neighbouring test already treats a missing file as no decoding failure, so I also expect no error lines throughout.

Both image tests need the same encoded picture, so a small `PngBody` helper holds the encoding and the conversion to `std::string`. `LoadTextureFromFileDecodesOnlyCachedImages` then puts `PngBody()` in the cache, and its checks keep their values because the gradient is still 3 by 2. The opening comment has to mention the binary bodies and the downloaded image as well, since it lists what these tests cover. The behaviour of the cache itself is untouched; I expect these cases to hold for it as it stands, and running them is what confirms that.

@@ -1,7 +1,8 @@
 /*
  * Tests VantStorageManager's single-file cache. It covers DownloadOrLoadFile, cache-file naming by
- * digest, sharing of one GET among concurrent callers, retries and failures, temporary-file
- * cleanup, ClearCache during a pending download, orphan completions and LoadTextureFromFile. Each
+ * digest, sharing of one GET among concurrent callers, retries and failures, exact saving of
+ * binary bodies, temporary-file cleanup, ClearCache during a pending download, orphan completions
+ * and LoadTextureFromFile, for files put in the cache and for a downloaded image. Each
  * test arranges the fake service and cache folder, starts downloads through the fixture, ticks the
  * host until callbacks land, then checks callbacks, recorded requests, folder contents and LogTemp
  * errors.
@@ -29,6 +30,24 @@
 public:
 	using VantStorageManager::OnFileDownloadComplete;
 };
+
+/** Size bytes of every value; each block of 256 starts one value later, so that no two neighbours are alike. */
+std::string BinaryBody(size_t Size)
+{
+	std::string Body(Size, '\0');
+	for (size_t Index = 0; Index < Size; ++Index)
+	{
+		Body[Index] = static_cast<char>((Index + Index / 256) & 0xFF);
+	}
+	return Body;
+}
+
+/** A PNG of 3 by 2 pixels, to serve or to put in the cache. */
+std::string PngBody()
+{
+	const TArray<uint8> Png = ImageTest::EncodePng(ImageTest::FRgbaImage::Gradient(3, 2));
+	return std::string(reinterpret_cast<const char*>(Png.GetData()), Png.Num());
+}
 } // namespace
 
 // A file already under the URL's digest name answers synchronously, with no request. That holds
@@ -209,17 +228,42 @@
 	EXPECT_TRUE(Errors().empty());
 }
 
-// The body is read to its end without a Content-Length header.
-TEST_F(DownloadCacheTest, AChunkedAnswerWithoutContentLengthIsSaved)
-{
-	FHttpTestResponse Chunked = Ok("chunked bytes");
-	Chunked.bChunked = true;
-	Service.ServeFile("/chunked.png", Chunked);
-	const TSharedRef<FFileOutcome> Outcome = Download(Url("/chunked.png"));
-	ASSERT_TRUE(TickUntil([&] { return Outcome->Calls > 0; }));
-	EXPECT_TRUE(Outcome->bSuccess);
-	EXPECT_EQ(ReadFile(ToStd(Outcome->Path)), "chunked bytes");
-	EXPECT_EQ(RequestsOn("/chunked.png").size(), 1u);
+// Media and models are binary, so the file must hold exactly the bytes served. A chunked body is
+// read to its end without a Content-Length header.
+TEST_F(DownloadCacheTest, BodiesAreSavedByteForByteWithOrWithoutContentLength)
+{
+	struct FCase
+	{
+		std::string Path;
+		std::string Body;
+	};
+	const FCase Cases[] = {
+		{"/text", "chunked bytes"},
+		// Empty to anything that takes it for zero-terminated text.
+		{"/leading-zeros", std::string("\0\0\0after", 8)},
+		// Holds the bytes that end a chunked answer, with more after them.
+		{"/chunk-end", "before\r\n0\r\n\r\nafter"},
+		{"/large", BinaryBody(300 * 1024 + 1)},
+	};
+	for (const FCase& Case : Cases)
+	{
+		for (const bool bChunked : {false, true})
+		{
+			// A path for each form, as the second download would otherwise be a cache hit.
+			const std::string Path = Case.Path + (bChunked ? "-chunked.bin" : "-sized.bin");
+			SCOPED_TRACE(Path);
+			FHttpTestResponse Response = Ok(Case.Body);
+			Response.bChunked = bChunked;
+			Service.ServeFile(Path, Response);
+			const TSharedRef<FFileOutcome> Outcome = Download(Url(Path));
+			ASSERT_TRUE(TickUntil([&] { return Outcome->Calls > 0; }));
+			EXPECT_TRUE(Outcome->bSuccess);
+			// Not EXPECT_EQ, which would print the whole of a large body.
+			EXPECT_TRUE(ReadFile(ToStd(Outcome->Path)) == Case.Body) << "the file differs from the body";
+			EXPECT_EQ(RequestsOn(Path).size(), 1u);
+		}
+	}
+	EXPECT_TRUE(Errors().empty());
 }
 
 // Another writer places a file at the final name while the GET is open. A file the same size as
@@ -388,6 +432,27 @@
 	EXPECT_EQ(CacheFolderEntries(), Expected);
 }
 
+// A body that breaks off midway is not taken for the file. The download goes on to another
+// attempt, and the file holds the whole body once an answer arrives complete.
+TEST_F(DownloadCacheTest, ABodyCutOffMidwayIsNotCachedAndALaterAttemptSavesItWhole)
+{
+	const std::string Body = BinaryBody(64 * 1024);
+	const FString Model = Url("/model.bin");
+	const std::string Name = CacheNameOf(ToU16(Model));
+	Service.ServeFile("/model.bin", FFakeAdService::ResetMidBody(Body));
+	const TSharedRef<FFileOutcome> Outcome = Download(Model);
+	ASSERT_TRUE(WaitForRequests("/model.bin", 2));
+	EXPECT_EQ(Outcome->Calls, 0);
+	EXPECT_FALSE(VantStorageManager::IsFileCached(ToF(Name)));
+
+	Service.ServeFile("/model.bin", Ok(Body));
+	ASSERT_TRUE(TickUntil([&] { return Outcome->Calls > 0; }));
+	EXPECT_TRUE(Outcome->bSuccess);
+	EXPECT_TRUE(ReadFile(ToStd(Outcome->Path)) == Body) << "the file differs from the body";
+	EXPECT_EQ(CacheFolderEntries(), std::set<std::string>{Name});
+	EXPECT_TRUE(Errors().empty());
+}
+
 // A zero-length file under the digest name is neither reported cached nor answered from the cache.
 // It is downloaded again and overwritten.
 TEST_F(DownloadCacheTest, AnEmptyCachedFileIsAMissAndIsDownloadedAgain)
@@ -422,15 +487,35 @@
 	EXPECT_FALSE(std::filesystem::exists(CacheFolder()));
 }
 
+// A served image loads by its URL once it is downloaded. While the download is pending and after
+// ClearCache there is no texture, and no error either.
+TEST_F(DownloadCacheTest, ADownloadedImageLoadsByItsUrlUntilTheCacheIsCleared)
+{
+	Service.ServeFile("/image.png", Late(Ok(PngBody())));
+	const FString Image = Url("/image.png");
+	const TSharedRef<FFileOutcome> Outcome = Download(Image);
+	EXPECT_EQ(VantStorageManager::LoadTextureFromFile(Image), nullptr) << "nothing is saved yet";
+	ASSERT_TRUE(TickUntil([&] { return Outcome->Calls > 0; }));
+	EXPECT_TRUE(Outcome->bSuccess);
+
+	UTexture2D* Texture = VantStorageManager::LoadTextureFromFile(Image);
+	ASSERT_NE(Texture, nullptr);
+	EXPECT_EQ(Texture->GetSizeX(), 3);
+	EXPECT_EQ(Texture->GetSizeY(), 2);
+
+	VantStorageManager::ClearCache();
+	EXPECT_EQ(VantStorageManager::LoadTextureFromFile(Image), nullptr);
+	EXPECT_TRUE(Errors().empty());
+}
+
 // LoadTextureFromFile takes the URL, looks up its cached file and decodes it. A missing file gives
 // null without an error. Non-image content gives null and logs "Unrecognized image format.". No
 // call makes a request.
 TEST_F(DownloadCacheTest, LoadTextureFromFileDecodesOnlyCachedImages)
 {
-	const TArray<uint8> Png = ImageTest::EncodePng(ImageTest::FRgbaImage::Gradient(3, 2));
 	const FString Image = Url("/image");
 	const FString Page = Url("/page.png");
-	PutInCache(CacheNameOf(ToU16(Image)), std::string(reinterpret_cast<const char*>(Png.GetData()), Png.Num()));
+	PutInCache(CacheNameOf(ToU16(Image)), PngBody());
 	PutInCache(CacheNameOf(ToU16(Page)), "<html><body>Not Found</body></html>");
 
 	UTexture2D* Texture = VantStorageManager::LoadTextureFromFile(Image);
